The text facts about the machine still carry the formatting of their sources. A processor brand keeps its padding blanks, inside as well as at the ends, and single-line files keep blanks or a carriage return around the value. In os-release, a blank or carriage return after the closing quote leaves the quotes in the value, an indented key is missed, and backslash escapes come through undecoded. Callers should get clean text: no padding, and os-release values with their escapes resolved. A value whose opening quote is not properly closed should stay as written, including when its last double quote is escaped.

The text answers are passed on almost exactly as their sources spell them. FirstLine cuts at the line end and does nothing else, Unquote strips one pair of matching quotes, and the processor brand is returned straight from the buffer that the cpuid leaves fill. Each of these sources has formatting that is not part of the fact itself, and today that formatting reaches the caller.

The os-release case is the clearest one. Unquote only acts when the last character of the value equals the first. The line is taken up to the '\n', so a trailing space or the '\r' of a CRLF file becomes that last character. For a line `VERSION_ID="12"` followed by one space, the value handed to Unquote ends in a space, the comparison fails, and the caller gets `"12"` with both quotes and the space. With the blanks cut from the line first, the same input gives `12`.

The second gap in that format is escaping. The values are written for a shell, so a double quote inside a double-quoted value appears as `\"`. For `NAME="Foo \"Bar\" Linux"`, Unquote removes the outer pair and returns `Foo \"Bar\" Linux` with both backslashes. After decoding, the answer is `Foo "Bar" Linux`, which is the name the author of the file means.

The rules differ with the kind of quote, so a blanket removal of backslashes is wrong. In single quotes a backslash is an ordinary character, and the content has to come back untouched. In double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays. Without quotes it escapes whatever follows. DecodeValue follows these three cases, and a backslash with nothing after it is kept, since there is nothing for it to escape.

Escapes also affect where a quoted value ends. In `"Foo\"` the last quote is escaped, so the value is never closed, yet Unquote accepts it and returns `Foo\`. IsQuoteClosed counts the backslashes directly before the last double quote, and an odd count means that this quote is content. The count cannot run past the start of the string, because the first character is the opening quote and not a backslash.

For a value that opens with a quote and does not close it, I return the text as written. That is what Unquote already does with `"Foo` and with a lone quote, and the minimum of two characters stays for the same reason as before. Guessing at a repair would turn a damaged file into a plausible but possibly wrong name. The only input in this group whose answer changes is the one with the escaped last quote, which now comes back whole as `"Foo\"`.

I stop short of a full shell word parser. One could join adjacent quoted pieces and end an unquoted value at its first blank, but `NAME=Foo Bar` without quotes gives `Foo Bar` today, and a strict parser would shorten or reject it. Being tolerant there costs nothing, so DecodeValue keeps the present idea of one optional pair of quotes around the whole value and adds only the escapes.

Trimming the line rather than the decoded value is deliberate. Blanks outside the quotes are layout, but blanks inside them are written on purpose, so `NAME=" Foo "` still yields ` Foo ` with its spaces. Trimming the line also means that an indented `NAME=` is found, which the comparison at position 0 misses today. PRETTY_NAME= still does not match, because the comparison is still made from the first character of the line.

For the single-line files the cut belongs in FirstLine, since that is where the text becomes a single value. Net code asks ReadDmiIdValue for names such as sys_vendor and product_name, and those probably pass through FirstLine. Firmware vendors do fill such fields with trailing spaces, so `Example Board   ` becomes `Example Board`. A file holding only blanks now gives empty text, which suits a missing fact better than a row of spaces.

The processor brand needs slightly more. Its text is copied in pieces of 16 bytes from three consecutive leaves, and some processors pad it in front, behind or between the words. A brand such as `  Example CPU    1234  @ 2.40GHz` is returned with all of those spaces now. CollapseBlanks turns it into `Example CPU 1234 @ 2.40GHz`. It trims first, so the result always holds a character by the time the loop meets a blank and looks at the last one.

I keep that collapsing to the brand. For firmware names and the os-release values, a double space between words may be how the name is really spelled, and I have no ground in the format to change it. In the brand, inner runs are plainly filler. IsBlank is shared by both helpers, so the two agree on which characters count: space, tab and carriage return.

What needs checking outside these functions is whether anything compares the firmware names with text taken from the raw SMBIOS structures. Net code reads those structures too, and the same field could now differ by trailing spaces depending on the source. I expect the values are only written into the device description, where cleaner text does no harm, but this is an inference and worth a look.

The function signatures stay as they are, and the values are still plain std::string. The helpers use only std::string and std::strchr, and the latter comes from `<cstring>`, the header that also supplies the std::memcpy used for the brand. The opening comment of the file describes how text answers are formed, so it should mention the removed padding and the decoding.

Tests can pin most of this with a small root tree. For os-release I want a CRLF file, a space after the closing quote, an indented key, `\"` and `\\` in double quotes, a backslash in single quotes, an escaped blank without quotes, and the unclosed forms `"` and `"Foo\"`. A padded sys_vendor and a blank one cover the single-line files. The brand depends on the processor running the test, so there the check is a property: no blank at either end and no two spaces in a row.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the system, kernel, processor, memory and firmware from small files, cpuid
  * and sysinfo. Path places each file name under the given root, and ReadText turns a failed read
- * into empty text, which the callers pass on as an empty answer. Nothing is cached, so each call
- * reads its source again.
+ * into empty text, which the callers pass on as an empty answer. The one-line files and the
+ * processor brand come without padding blanks, and the values of os-release have their quotes and
+ * escapes resolved. Nothing is cached, so each call reads its source again.
  */
 #include "platform/DeviceSources.h"
 #include "platform/File.h"
@@ -25,6 +26,23 @@
 			return strPath + c_szRelative;
 		}
 
+		bool IsBlank(char c)
+		{
+			// The carriage return is the rest of a CRLF line end.
+			return c == ' ' || c == '\t' || c == '\r';
+		}
+
+		std::string TrimBlanks(const std::string& c_rstrText)
+		{
+			size_t uStart = 0;
+			size_t uEnd = c_rstrText.size();
+			while (uStart < uEnd && IsBlank(c_rstrText[uStart]))
+				++uStart;
+			while (uEnd > uStart && IsBlank(c_rstrText[uEnd - 1]))
+				--uEnd;
+			return c_rstrText.substr(uStart, uEnd - uStart);
+		}
+
 		std::string ReadText(const std::string& c_rstrPath)
 		{
 			std::vector<uint8_t> kBytes;
@@ -38,16 +56,62 @@
 		{
 			const size_t uEnd = c_rstrText.find('\n');
 			// Without a line end uEnd is npos, and substr then returns the whole text.
-			return c_rstrText.substr(0, uEnd);
+			// Firmware pads some of its names, so the blanks at both ends go.
+			return TrimBlanks(c_rstrText.substr(0, uEnd));
 		}
 
-		std::string Unquote(std::string strValue)
+		// Cuts the blanks at both ends and turns each run between words into one space.
+		std::string CollapseBlanks(const std::string& c_rstrText)
 		{
+			std::string strResult;
+			// Trimmed text starts with another character, so strResult is not empty at a blank.
+			for (const char c : TrimBlanks(c_rstrText))
+			{
+				if (!IsBlank(c))
+					strResult += c;
+				else if (strResult.back() != ' ')
+					strResult += ' ';
+			}
+			return strResult;
+		}
+
+		// Whether the last character closes the quote that the first one opens.
+		bool IsQuoteClosed(const std::string& c_rstrValue)
+		{
+			const size_t c_uSize = c_rstrValue.size();
 			// The minimum of two characters keeps a lone quote from serving as both the opening
 			// and the closing one.
-			if (strValue.size() >= 2 && (strValue.front() == '"' || strValue.front() == '\'') && strValue.back() == strValue.front())
-				strValue = strValue.substr(1, strValue.size() - 2);
-			return strValue;
+			if (c_uSize < 2 || c_rstrValue.back() != c_rstrValue.front())
+				return false;
+			// An odd number of backslashes escapes a double quote; single quotes know no escapes.
+			// The count stops at the opening quote at the latest.
+			size_t uSlashes = 0;
+			while (c_rstrValue.front() == '"' && c_rstrValue[c_uSize - 2 - uSlashes] == '\\')
+				++uSlashes;
+			return uSlashes % 2 == 0;
+		}
+
+		// Resolves the quotes and the shell escapes of an os-release value.
+		std::string DecodeValue(const std::string& c_rstrValue)
+		{
+			const char c_cQuote = c_rstrValue.empty() ? '\0' : c_rstrValue.front();
+			const bool c_bQuoted = c_cQuote == '"' || c_cQuote == '\'';
+			// A value whose opening quote is not closed stays as it is written.
+			if (c_bQuoted && !IsQuoteClosed(c_rstrValue))
+				return c_rstrValue;
+			const std::string c_strInner = c_bQuoted ? c_rstrValue.substr(1, c_rstrValue.size() - 2) : c_rstrValue;
+			if (c_cQuote == '\'')
+				return c_strInner;
+			std::string strResult;
+			for (size_t i = 0; i < c_strInner.size(); ++i)
+			{
+				// Without quotes a backslash escapes any character, in double quotes only these
+				// four. Any other backslash stays, and so does one at the very end.
+				if (c_strInner[i] == '\\' && i + 1 < c_strInner.size() && (!c_bQuoted || std::strchr("\"\\$`", c_strInner[i + 1])))
+					++i;
+				strResult += c_strInner[i];
+			}
+			return strResult;
 		}
 	}
 
@@ -62,15 +126,16 @@
 			size_t uEnd = c_strText.find('\n', uStart);
 			if (uEnd == std::string::npos)
 				uEnd = c_strText.size();
-			const std::string c_strLine = c_strText.substr(uStart, uEnd - uStart);
+			// Blanks around the assignment are layout; those inside quotes belong to the value.
+			const std::string c_strLine = TrimBlanks(c_strText.substr(uStart, uEnd - uStart));
 			// After a last line without a line end this is one past the size, which ends the loop.
 			uStart = uEnd + 1;
 			// Comparing from position 0 keeps PRETTY_NAME= from matching. If a key is repeated,
 			// the last line wins.
 			if (c_strLine.compare(0, 5, "NAME=") == 0)
-				rstrName = Unquote(c_strLine.substr(5));
+				rstrName = DecodeValue(c_strLine.substr(5));
 			else if (c_strLine.compare(0, 11, "VERSION_ID=") == 0)
-				rstrVersion = Unquote(c_strLine.substr(11));
+				rstrVersion = DecodeValue(c_strLine.substr(11));
 		}
 	}
 
@@ -94,7 +159,8 @@
 			__get_cpuid(0x80000002u + i, &r[0], &r[1], &r[2], &r[3]);
 			std::memcpy(szBrand + 16 * i, r, 16);
 		}
-		return szBrand;
+		// Some processors pad the brand in front, behind or between its words.
+		return CollapseBlanks(szBrand);
 	}
 
 	uint64_t ReadTotalMemory(const std::string& c_rstrRoot)
